The record cache test for a second directory can pass even if the cache matches directories by modification time alone, because it never ensures that both directories carry the same time or that the first copy is in use. It should reliably catch such a mix-up, and a failure to age a directory should be reported.

The test about another directory primes the cache with `dir_`, fills `other_dir` with a different record for "a", and expects "there" from one and "here" from the other. It ages each directory with its own `age_dir` call, and each call takes `Timestamp::now()` afresh in whole seconds. If the first call runs at second 1000 and the second at 1001, the directories get 995 and 996. A cache that compared only times would then see a change, read `other_dir` afresh and return "there", so the mistake would pass. When both calls fall within one second, both times are 995 and the same mistake would be caught. What the test proves therefore depends on the clock.

I copy the time of `dir_` onto `other_dir` with `std::filesystem::last_write_time`, so both hold 995 in that example whenever the lines run. A time-only cache would then answer "here" for `other_dir` and fail. Calling `age_dir` for both directories back to back would only narrow the window, since each call still reads the clock. Copying the time removes the window.

Equal times prove little if the copy of `dir_` is not trusted in the first place, because the cache would read afresh anyway. The header promises that an unchanged directory that has been still for longer than `kRecordCacheSettle` is answered from the copy. I therefore expect 0 reads from a second call on `dir_` before the other directory comes in. The first call on `other_dir` should then cost 3 reads, one for each entry in `names_`, including those without a record. I set no read count for the return to `dir_`, because whether the cache keeps more than one directory is its own choice; only the record matters there.

`age_dir` also discards the result of `utimensat`. If that call failed, the directory would keep its recent time and a later read count would look wrong for no obvious reason. An `EXPECT_EQ` on the result, with the directory in the message, points at the real cause.

@@ -33,7 +33,7 @@
 void age_dir(const std::string& dir, int seconds) {
   const long long when = Timestamp::now().unix_seconds() - seconds;
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
 }
 
 class RecordCacheTest : public ::testing::Test {
@@ -105,13 +105,25 @@
           .ok());
   age_dir(dir_, 5);
   cached_hook_records(dir_, names_);
+  // The copy is in use before the other directory comes in.
+  EXPECT_EQ(reads_during([&] { cached_hook_records(dir_, names_); }), 0u);
+
   TempDir other("vorda-record-cache");
   const std::string other_dir = (other.path() / "activity").string();
   ASSERT_TRUE(write_hook_activity(other_dir, "a",
                                   record(ActivityState::kWaiting, "there"))
                   .ok());
-  age_dir(other_dir, 5);
-  EXPECT_EQ(cached_hook_records(other_dir, names_).at("a").detail, "there");
+  // The very time of dir_: a copy matched by time alone would answer for
+  // the wrong directory.
+  std::filesystem::last_write_time(other_dir,
+                                   std::filesystem::last_write_time(dir_));
+  std::map<std::string, HookActivity> seen;
+  EXPECT_EQ(reads_during([&] {
+              seen = cached_hook_records(other_dir, names_);
+            }),
+            3u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at("a").detail, "there");
   EXPECT_EQ(cached_hook_records(dir_, names_).at("a").detail, "here");
 }
 
